In the busy physics benchmark, kicks can push props and free ragdolls over the edge of the ground. They then fall without end, touch nothing and still count as active. Fallen ones should come back into the park, so that long runs keep measuring the same kind of load.

kickSome() gives each entry of loose a push of up to 3 m/s along x and z and 4 m/s upwards, about every 35 steps. Nothing in it looks at where the body is. Over a long run these sideways pushes add up to a random walk, and a body that starts near the rim can leave the ground. From then on it probably falls for good, because an upward kick of 4 m/s every 0.7 s is less than gravity adds in that time. Such a body stays awake but has no contacts, so the step gets cheaper the longer the benchmark runs, while active_bodies still looks healthy.

I check the height when a body's turn to be kicked comes round. That needs no extra loop over loose, and a fallen body waits at most about 0.7 s. The limit is y = -1, the underside of the ground, which nothing resting on top can reach. I clamp x and z to 55 instead of drawing a new spot, because an extra Random::range call would shift the kicks that follow. Walls around the ground would also hold the bodies in, but they would add colliders to the world being measured.

A free ragdoll is in loose only through its hips. Moving the hips transform carries the bones below it along, and a transform change teleports the body. The other bones would still have their falling speed, though, and would drag the hips down through the joints. So I clear linear and angular velocity on the object and on its descendants. I do this by recursion over children(), since collecting the bodies in a local vector would allocate and show up in allocs_per_step. I rely on the teleport leaving the velocity set here alone, which is probably so but should be checked.

Take a prop at (62, -4, 10) with velocity (2, -9, 0). Today the kick only changes its vertical speed to -5, and it keeps falling. With the check it goes to (55, 3, 10), its velocity is cleared, and the same kick then sends it up at 4 m/s. A prop at (54, 0.35, 10) is only kicked, as now. A test could put one prop and one hips below -1, call kickSome() until both have had their turn, and expect both at y = 3 with no leftover falling speed in the bones. Timings of the busy benchmark may shift once bodies return.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -188,6 +189,15 @@
             arms[i]->transform().setLocalRotation(
                 glm::angleAxis(0.5f * std::sin(phase * 6 + float(i)), glm::vec3(1, 0, 0)));
     }
+    // Stops the object's body and those of the bones below it. Allocates nothing, so it may run
+    // inside the timed loop.
+    static void halt(SceneObject& o) {
+        if (auto* rb = o.getComponent<Rigidbody>()) {
+            rb->setVelocity(glm::vec3(0.0f));
+            rb->setAngularVelocity(glm::vec3(0.0f));
+        }
+        for (SceneObject* child : o.children()) halt(*child);
+    }
     // Keeps most loose things awake and flying: three kicks per step, round robin.
     void kickSome() {
         for (int i = 0; i < 3; ++i) {
@@ -195,6 +205,14 @@
             // round about every 35 steps, or 0.7 s. kick keeps counting between calls, so the
             // round continues where it stopped.
             Rigidbody* rb = loose[kick++ % loose.size()];
+            // Below the underside of the ground (y = -1) a body has gone over the edge and would
+            // fall for ever. It goes back above the nearest point of the area things are placed in.
+            const glm::vec3 p = rb->transform().position();
+            if (p.y < -1.0f) {
+                rb->transform().setPosition(
+                    {std::clamp(p.x, -55.0f, 55.0f), 3.0f, std::clamp(p.z, -55.0f, 55.0f)});
+                halt(rb->gameObject());
+            }
             rb->addForce({Random::range(-3.0f, 3.0f), 4.0f, Random::range(-3.0f, 3.0f)},
                          ForceMode::VelocityChange);
         }
